An error raised by an event handler can leave a data link half finished. If a handler raises while the link is told that its data source changed or that its statement is no longer prepared, the link keeps its session cursor lock and the screen cursor stays busy. If the session's end-of-busy handler raises while the link moves to another session, the move does not happen. If a BeforeAssignment handler raises during destruction, the link stays in its data source's list. In these cases the link should finish its own work, and errors that reach the caller today should still do so.

The data link calls program code in the middle of its own bookkeeping, and in four places the bookkeeping comes after the call with nothing to protect it. `DoAfterAssignment` and `SysPreparedChanged` release the session cursor lock only after the handlers have returned. `SetSession` moves the link only after `UnlockSessionCursor` has returned. The destructor relies on one quiet `SetDataSource(nullptr)` to leave the data source's list. When a handler raises, the rest of the step is skipped.

Take `SysPreparedChanged` on a link that holds the cursor lock while its dataset is unprepared. If `OnPreparedChanged` returns, `Prepared()` is false and `UnlockSessionCursor` runs. If it raises, the present code leaves at `Fire`, so `SessionCursorIsLocked()` still answers true although there is no prepared statement left to be busy with. With the new code the same input ends with `SessionCursorIsLocked()` false, and the handler's error still reaches the caller. `DoAfterAssignment` has the same fault when `DatasetChanged` or the `AfterAssignment` handler raises after the link was set to no data source.

The simplest idea is to release the lock before the event is fired. I reject it because handlers would then run in a different order from today, and an error from the session's end-of-busy handler would keep `OnPreparedChanged` from firing at all. I prefer `OnScopeFailure`, which the file already uses for the cursor lock, because it acts only on the failing path. The normal path keeps its order, including the existing check of `Prepared()`.

The release on the failing path can raise as well, since it may reach the session's end-of-busy handler. An error that leaves a guard during unwinding would end the program, so the release runs inside `RunQuietly` and the first error is the one that goes on. The guard also asks `Told.Freed()` first, because a handler may free the link and then raise. The guard is declared after `Told`, so it is destroyed before it and may safely read it. If the ordinary unlock itself raises, the guard's second call should find the lock already given up, because `UnlockSessionCursor` probably clears its flag before it calls out; that is worth checking.

`SetSession` needs a different form. Here the remaining step is the base class's `SetSession`, which may raise for reasons of its own, so it does not belong in a guard. I keep the error from `UnlockSessionCursor` in a `std::exception_ptr`, make the move, and then rethrow it. For a link in session A that is given session B while A's end-of-busy handler raises, the present code leaves the link in A. The new code leaves it in B and the caller gets the same error. Because the code now continues after a handler has raised, it also notes the link first and skips the move when the link was freed.

In the destructor the comment already says that an error must not keep the link in its data source's list. It covers an error from the unlock, but not one from `SetDataSource(nullptr)` itself. That call probably fires `BeforeAssignment` before it changes the binding, so a raising handler stops the unbinding and `RunQuietly` swallows the error. Outside destruction this is a sensible way to refuse a change, and I leave it alone. A destructor cannot be refused, so a last quiet step removes the link directly, without events, if `FDataSource` is still set.

For links whose handlers do not raise, the binding, the lock and the order of events stay as they are. In the destructor the new step then finds `FDataSource` empty and does nothing.

Tests should lock the session cursor, raise from `AfterAssignment` while unbinding and from `OnPreparedChanged` while unpreparing, and expect both the error and an unlocked link. A raising `AfterAssignment` on a link that is still prepared should keep its lock. Another test should move a locked link between two sessions with a raising end-of-busy handler and expect the new session together with the error. A last one should destroy a link whose `BeforeAssignment` raises and expect `DataLinkCount()` to drop from 1 to 0.

@@ -30,6 +30,12 @@
   // not keep the link in its data source's list, where the next notice would reach freed memory.
   RunQuietly(u"TDA_DataLink destructor", [this] { UnlockSessionCursor(); });
   RunQuietly(u"TDA_DataLink destructor", [this] { SetDataSource(nullptr); });
+  // A BeforeAssignment handler that raised has stopped the unbinding, but a destructor cannot be
+  // refused: a link still bound leaves the list without further events.
+  RunQuietly(u"TDA_DataLink destructor", [this] {
+    if (FDataSource) FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+  });
 }
 
 // ---- Binding ----------------------------------------------------------------------------------
@@ -71,8 +77,19 @@
 // The cursor lock belongs to the session it was taken in: released there, or that session's
 // busy cursor would stay locked for good.
 void TDA_DataLink::SetSession(TDA_Session* Value) {
-  if (Value != FDA_Session) UnlockSessionCursor();
-  TDA_FocusLink::SetSession(Value);
+  // The old session's end-of-busy handler may raise: the link moves all the same (unless the
+  // handler freed it), and the handler's error goes on afterwards.
+  const TTelling Told(this);
+  std::exception_ptr Raised;
+  if (Value != FDA_Session) {
+    try {
+      UnlockSessionCursor();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }
+  if (!Told.Freed()) TDA_FocusLink::SetSession(Value);
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 // ---- Questions --------------------------------------------------------------------------------
@@ -375,6 +392,14 @@
 
 void TDA_DataLink::DoAfterAssignment() {
   const TTelling Told(this);
+  // The binding has changed already: a handler that raises must not keep the cursor locked for
+  // a dataset the link has left. The handler's error goes on, one of the unlock does not.
+  auto Unlock = OnScopeFailure([this, &Told] {
+    if (Told.Freed()) return;
+    RunQuietly(u"TDA_DataLink.DoAfterAssignment", [this] {
+      if (!Prepared()) UnlockSessionCursor();
+    });
+  });
   DatasetChanged();
   Fire(FAfterAssignment);
   if (Told.Freed()) return;
@@ -394,6 +419,13 @@
 
 void TDA_DataLink::SysPreparedChanged() {
   const TTelling Told(this);
+  // As after an assignment: a handler that raises does not keep an unprepared link's lock.
+  auto Unlock = OnScopeFailure([this, &Told] {
+    if (Told.Freed()) return;
+    RunQuietly(u"TDA_DataLink.SysPreparedChanged", [this] {
+      if (!Prepared()) UnlockSessionCursor();
+    });
+  });
   Fire(FOnPreparedChanged);
   if (!Told.Freed() && !Prepared()) UnlockSessionCursor();
 }
